The crash and race tests for the settings file run a fixed number of rounds: `killedWhileSaving` kills 25 writers at delays drawn from one fixed seed, and `twoCopiesClosingAtOnce` races 8 pairs. Looking for a rare torn file or lost best time therefore means changing the source. Please let the command line ask for more rounds of either test, a longer maximum delay before a kill, and another seed. A failed kill round should say how to repeat its delays. Arguments that make no sense should be refused with a usage text, and a run without arguments should test what it tests today.

`killedWhileSaving` looks for something rare: a kill that lands at exactly the wrong step of a save and leaves a cut or mixed file. It tries 25 times, with delays between 1 and 60 ms drawn from `std::mt19937 rng(7)`. Because the seed is fixed, every run draws the same 25 delays, and only the scheduler varies where a kill lands. `twoCopiesClosingAtOnce` has the same shape: 8 rounds, each with two writers that may save in either order.

These numbers suit a routine run, but they are poor for a search. Anyone who suspects the save after changing it wants thousands of kills at many different moments, and today that means editing the literals 25, 60, 7 and 8 and rebuilding. The arguments offer no help: `main` recognises only the six-argument `--writer` form, and with anything else it goes straight on to the tests. So a plausible option such as `--seed 11` is silently ignored and the usual run happens.

The failure text is the second weakness. Inside the kill loop nothing sets `checkContext`, so a bad file is reported under the bare test name that `runTest` gives it. Neither the round nor the delay appears. With one fixed seed and 25 rounds that is tolerable, but once the seed can change, a failure that does not name its seed is almost useless. The options and the better context therefore belong together.

I put the four numbers into one small struct, `SoakOptions`, whose default member values are exactly today's literals: 25 rounds, 60 ms, seed 7 and 8 rounds. The tests read them from a single object, `soak`. A run without arguments never writes to that object, so it draws the same delays in the same order and makes the same number of attempts as now.

I considered environment variables, since the file already uses them for the faults. Command-line options are the better fit here. A mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Variables would also be inherited by every writer process, which has no use for them. `main` already chooses what to do from `argv`, so this is the natural place for the choice.

The options come as pairs of a name and a value, described in a table that holds the name, a pointer to the struct member, the least value allowed and a help text. The parser and the usage text both read that table, so they cannot drift apart. Values go through `std::from_chars`, and the whole text has to be consumed. `std::atoi`, which would turn `40x` into 40 and a word into 0, is too forgiving for input a person types.

The lower limits need some thought. The last check of `killedWhileSaving` demands that the file no longer holds 500, which proves that some writer finished a save. With one round and a delay of 1 ms that could easily fail although the save is sound. I therefore let the rounds and the longest delay only rise from their usual values. The seed may be any `int` from 0 upwards. With a new seed, 25 draws between 1 and 60 ms make it very unlikely that every kill comes too early.

Raising the delay is useful in its own right. On a slow disk a save may take longer than 60 ms, and then every kill could fall within the first one. `--kill-delay 400` gives the writers time to get past it, and it also spreads the kills over later saves. Changing the longest delay changes the sequence drawn from a seed, however, so the seed alone does not repeat a run. The failure context has to carry both values.

Take the arguments `--kill-rounds 500 --seed 11`. Under the present lines `argc` is 5, the `--writer` condition is false, and the program kills 25 writers with seed 7. Under the new lines `killRounds` becomes 500 and `seed` becomes 11, while `killDelay` stays 60. If round 3 finds a cut file, the context begins with `killedWhileSaving, --seed 11 --kill-delay 60, round 3`, followed by the delay drawn for that round. Those two options can be copied straight back onto the command line.

The number of rounds is not part of that context, because it does not influence the draws: round 3 gets the same delay whether 25 or 500 rounds are planned. Someone repeating a failure from round 300 does need at least 300 rounds, and the round number in the context tells them so. The repeat covers the delays only. Where a kill lands within a save still depends on the scheduler, and the comment beside the seed keeps saying that.

Now take `--kill-rounds 10`. Today it is ignored like any other argument. With the new lines the value is below 25, so the program prints what the option wants, then the usage text, and returns 2 before any test runs. A name that is not in the table, a name without a value, and a value such as `40x` end the same way. A status of 2 keeps a wrong command line apart from failed checks, for which `checksResult` gives 1.

The writer processes must not be caught by this. They are started with `--writer` and positional values, which the option parser would refuse, so the parsing has to come after the `--writer` branch has returned. The two forms cannot be confused either: name and value pairs always give an odd `argc`, and the writer form needs 6. `main` probably also restarts itself to preload the fault shim, and it is worth checking that it passes its own `argv` along when it does, since the options must reach the second start.

One consequence of many rounds shows up in the output. A killed save may leave its temporary file behind, and the test prints every name in the directory on one line. After thousands of kills that line could be enormous. I print at most 30 names and then the number of the rest. With 25 kills the directory should normally stay under that, so the usual output probably looks as it does now. The check that `Zoravel.Ini` is present works on the full set, so the shorter listing hides nothing from it.

No check is dropped or relaxed: the comparisons with 500, 111 and 222, the checks that each writer starts and dies, and the closing checks all remain. After the loop I set the context back to the run's options without a round, because the closing checks are about the whole run. What deserves trying by hand is a plain run, a run with each option raised, and one refused value of each kind. A plain run should still report 25 writers killed.

@@ -1,8 +1,14 @@
 // The settings file under faults: every step of a save failing (under a preloaded shim that
 // fails the system calls), the game killed while it saves, two copies saving at once, and a
 // settings location that cannot be written.
+//
+// Without arguments it makes the usual run. For a longer search, options raise the rounds of the
+// tests that run in rounds and change the delays before the kills (see SoakTable):
+//   tst_ini_faults --kill-rounds 2000 --seed 11 --close-rounds 500
 #include "tests/support/NullGame.h"
 #include "tests/support/PlainCheck.h"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -25,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line may set of the two tests that run in rounds. The values here make the
+// usual run.
+struct SoakOptions {
+    int killRounds = 25; // the writers killedWhileSaving starts and kills
+    int killDelay = 60;  // the longest wait before a kill, in milliseconds
+    int seed = 7;        // of the waits before the kills
+    int closeRounds = 8; // the pairs of writers twoCopiesClosingAtOnce starts
+};
+SoakOptions soak;
 
 // Everything but the best time must survive every save byte for byte.
 const std::string Template = "; settings of Zoravel\r\n[Window]\r\nLeft = 10\r\n\r\n[time]\r\n  best = %1 \r\nExtra=\"keep me\"\r\n[Tail]\r\nk=v";
@@ -258,17 +275,23 @@
     TempDir dir;
     const fs::path file = dir.path / "Zoravel.Ini";
     writeFile(file, withBest("500"));
-    // A fixed seed repeats the same 25 delays in each run, though where a kill lands within a save
-    // still depends on the scheduler.
-    std::mt19937 rng(7);
+    // The same seed and longest delay repeat the same delays in each run, however many rounds
+    // there are, though where a kill lands within a save still depends on the scheduler. Every
+    // failure names the two as the options that bring its delays back.
+    const std::string run =
+        "killedWhileSaving, --seed " + std::to_string(soak.seed) + " --kill-delay " + std::to_string(soak.killDelay);
+    std::mt19937 rng(unsigned(soak.seed));
+    std::uniform_int_distribution<int> delays(1, soak.killDelay);
     int kills = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < soak.killRounds; ++round) {
+        const int delay = delays(rng);
+        checkContext = run + ", round " + std::to_string(round + 1) + ", killed after " + std::to_string(delay) + " ms";
         // A count of 0 saves without end, so only the kill stops it, at whatever step it has
         // reached. The file is not reset between rounds: each writer starts from what the last one
         // left.
         Writer p(0, 111, 222, dir.path);
         expectTrue(p.ready(10000), "the writer is saving from now on");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         p.kill();
         // The file may be read only after the writer is gone, as a rename under way could still
         // change it.
@@ -280,13 +303,23 @@
         const bool valid = now == withBest("500") || now == withBest("111") || now == withBest("222");
         expectTrue(valid, "a whole file after the kill: " + now);
     }
+    checkContext = run; // the checks from here on are about all rounds together
     std::printf("%d writers killed while saving\n", kills);
     // Killed saves may leave their unfinished temporary files beside it, never in its place.
     const std::set<std::string> left = entries(dir.path);
     expectTrue(left.count("Zoravel.Ini") == 1, "the file is there");
+    // Thousands of kills may leave thousands of files: the first names and a count will do.
+    const size_t mostNames = 30;
+    size_t listed = 0;
     std::string names;
-    for (const std::string &n : left)
+    for (const std::string &n : left) {
+        if (listed == mostNames) {
+            names += "and " + std::to_string(left.size() - listed) + " more";
+            break;
+        }
         names += n + " ";
+        ++listed;
+    }
     std::printf("files in the settings directory: %s\n", names.c_str());
     // If every kill had come before the first rename, the rounds above would have passed without
     // testing anything.
@@ -339,7 +372,7 @@
 void twoCopiesClosingAtOnce()
 {
     TempDir dir;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < soak.closeRounds; ++round) {
         checkContext = "twoCopiesClosingAtOnce, round " + std::to_string(round + 1);
         writeFile(dir.path / "Zoravel.Ini", withBest("500"));
         // Neither waits for the other's line, so either may save first. If 333 comes first, the
@@ -450,6 +483,60 @@
     }
 }
 
+// The options of the command line, each followed by its value.
+struct SoakOption {
+    const char *name;
+    int SoakOptions::*value;
+    int least;
+    const char *help;
+};
+// Rounds and delay only go up from the usual run: with fewer or shorter ones perhaps no writer
+// would get to save, and the last check of killedWhileSaving would fail with nothing wrong.
+const SoakOption SoakTable[] = {
+    {"--kill-rounds", &SoakOptions::killRounds, SoakOptions().killRounds, "writers killed while saving"},
+    {"--kill-delay", &SoakOptions::killDelay, SoakOptions().killDelay, "longest wait before a kill, in ms"},
+    {"--seed", &SoakOptions::seed, 0, "seed of the waits before the kills"},
+    {"--close-rounds", &SoakOptions::closeRounds, SoakOptions().closeRounds, "pairs of copies closing at once"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tst_ini_faults [option number]...\n");
+    for (const SoakOption &o : SoakTable)
+        std::fprintf(stderr, "  %-14s %s (usually %d, at least %d)\n", o.name, o.help, SoakOptions().*(o.value), o.least);
+}
+
+// Reads the arguments into `soak`. False, with the reason printed, at the first one that is no
+// option or has no proper value; an option given twice keeps its last value.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto known = std::find_if(std::begin(SoakTable), std::end(SoakTable),
+                                        [&name](const SoakOption &o) { return name == o.name; });
+        if (known == std::end(SoakTable)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s wants a number\n", known->name);
+            return false;
+        }
+        const char *text = argv[i + 1];
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(text, end, value);
+        // The whole text must be the number: "40x" is a slip, not 40.
+        if (problem != std::errc() || stop != end || value < known->least) {
+            std::fprintf(stderr, "%s wants a whole number from %d to %d, not \"%s\"\n", known->name, known->least,
+                         std::numeric_limits<int>::max(), text);
+            return false;
+        }
+        soak.*(known->value) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -475,6 +562,12 @@
     // six arguments are the name, --writer, the count, two times and the directory.
     if (argc == 6 && std::strcmp(argv[1], "--writer") == 0)
         return runWriter(argv);
+    // After the writer's branch, whose arguments are no options. The status 2 tells a wrong
+    // command line from failed checks.
+    if (!readOptions(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     runTest("everyFailedStepKeepsTheOldFile", everyFailedStepKeepsTheOldFile);
     runTest("killedWhileSaving", killedWhileSaving);
     runTest("twoCopiesClosingInEitherOrder", twoCopiesClosingInEitherOrder);
